`Gme_setFieldOfView` can tie the angle to the frame's width, height or diagonal, but not to its longer or shorter side. A camera whose angle is specified along the long side therefore gets a different focal length in portrait than in landscape, unless the caller compares the sides itself. Accept focal mode 16 for the longer side and 17 for the shorter. Other mode numbers must keep their present results.

`Gme_setFieldOfView` stores `focalMode` without checking it, and the value gets its meaning in the focal length computation of the start. There, `f` begins as the scaled width, mode 1 replaces it with the height and mode 2 with the diagonal. Modes 0 to 2 then divide by twice the tangent of half the angle. Any larger mode skips the division, so the focal length is simply the width in pixels.

The gap is that width and height are tied to the buffer's orientation, while a lens angle is usually specified along a side of the sensor. Take scale 1 and the angle π/3. A 640x480 frame in mode 0 gives 640/(2·0.57735), about 554.3, but the same camera delivering 480x640 gives about 415.7. The caller has to switch to mode 1 for portrait to get 554.3 again. The diagonal does not depend on orientation, but using it means converting the angle first. With the new modes, 16 gives about 554.3 and 17 about 415.7 for both orientations. Today modes 16 and 17 both give a plain 480 for the portrait frame, because they fall into the group above 2.

The choice of numbers needs some care. Mode 3 would be the obvious next value, but every mode above 2 already has a defined result, the plain width, and 3 is the value a caller wanting that result would most likely pass. I therefore leave the small numbers alone and start at 16. For a landscape frame, 16 matches mode 0 and 17 matches mode 1, which makes the pair easy to remember. A caller that passes exactly 16 or 17 today to get the plain width would see a change, and I accept that as the cost of the option. Swapping width and height in the setter is not possible, because it receives only the mode and the angle, not the frame size.

Two more conditions in the chain of `if` statements would also mean widening the `focalMode <= 2` test, which is easy to get wrong. I prefer a small `focalLength` function with a `switch`, where each known mode picks a size and the default returns the width before the division. The operands and the order of operations for modes 0, 1 and 2 stay as they are, so their results stay the same to the bit. For a square frame the two sides are equal, so 16, 17, 0 and 1 all agree. The sides are compared after dividing by `c.scale`, so the chosen side is the one the present modes would use.

A test should start one estimator at 640x480 and another at 480x640 with mode 16, and check that the focal length handed to the level models is the same. It should do likewise for 17, and check that mode 3 still gives the plain width. Tests already call `Gme_setFieldOfView` with a mode and an angle, so these cases probably fit beside them. The mode still takes effect at a start, because that is where the focal length is computed.

@@ -474,6 +474,33 @@
     return 0;
 }
 
+namespace {
+
+// Focal modes that do not depend on the frame's orientation: the field of view spans the longer or
+// the shorter side. They start at 16 because the small numbers above 2 already mean the plain width.
+const uint32_t kFocalLongSide = 16;
+const uint32_t kFocalShortSide = 17;
+
+// The focal length is the chosen size over 2·tan(fov/2): the width for mode 0, the height for 1,
+// the diagonal for 2, the longer side for 16, the shorter for 17. For 640 wide at π/3, that is
+// 640/(2·0.57735), about 554.3. Any other mode keeps the plain width.
+double focalLength(const GmeConfig& c, int32_t width, int32_t height) {
+    const double w = static_cast<double>(width / c.scale), h = static_cast<double>(height / c.scale);
+    double size = w;
+    switch (c.focalMode) {
+        case 0: break;
+        case 1: size = h; break;
+        case 2: size = ComMath_hypot(w, h); break;
+        case kFocalLongSide: size = w > h ? w : h; break;
+        case kFocalShortSide: size = w < h ? w : h; break;
+        default: return w;
+    }
+    return size / (2 * ComMath_tan(c.fieldOfView / 2));
+}
+
+}  // namespace
+
+// The mode and the angle are only stored here; the next start computes the focal length from them.
 uint32_t Gme_setFieldOfView(GmeContext* gme, uint32_t focalMode, double degrees) {
     if (!gme) return COM_E_INVALID_ARG;
     gme->config.focalMode = focalMode;
@@ -673,13 +700,7 @@
     // modelCount is set right after allocation, so Gme_release covers models left half-created by
     // a failure in the loop below.
     gme->modelCount = L;
-    // The focal length is the chosen size over 2·tan(fov/2): the width for mode 0, the height for
-    // 1, the diagonal for 2. For 640 wide at π/3, that is 640/(2·0.57735), about 554.3. Modes
-    // above 2 keep the plain width.
-    double f = static_cast<double>(width / c.scale);
-    if (c.focalMode == 1) f = static_cast<double>(height / c.scale);
-    if (c.focalMode == 2) f = ComMath_hypot(static_cast<double>(width / c.scale), static_cast<double>(height / c.scale));
-    if (c.focalMode <= 2) f = f / (2 * ComMath_tan(c.fieldOfView / 2));
+    const double f = focalLength(c, width, height);
     for (int32_t l = 0; l < L; ++l) {
         MotionModel* m = &gme->models[l];
         if ((st = MotionModel_create(m, gme->heap, c.modelCode)) != 0) return st;
